The Pick Popularity section of the standings page words two small pools wrongly. When the pool has players but none of them has advanced a team, the part on picks no one else made still says that every pick was made by more than one player, although there are no picks. When the pool has a single player, the note over the table of teams speaks of "the 1 players". Please make both texts say what is true of such a pool, because the page is posted for everyone to read. Pools with several players and shared picks should read as they do now.

The section ends with the picks no one else made. It collects a list item for each player who has such a pick into `alone`, and when `alone` is empty it writes "Every pick was made by more than one player." That treats an empty list as proof that all picks are shared. An empty list has a second cause, though: there may be no picks at all. The only earlier exit is for a pool without players, so a pool whose players have not advanced any team reaches this sentence and publishes a false claim.

The second fault is in the note above the table of every team. It puts `popularity.PlayerCount()` straight into "The share of the %1 players who picked each team", so a count of 1 gives "the 1 players". Dropping the plural would fix the grammar but not the meaning, because a share of one player can only be everything or nothing. For that pool I prefer a sentence that explains the two values a reader will find in the cells.

To tell "no picks" from "no lone picks" I need to know whether anyone advanced any team. `TPickPopularity` already counts this: `PlayersFor(k)` is the number of players who take a team to chart round k or further. A player who takes a team to the last round is therefore also counted at `kFirstRound`, and looking at that one round for each team is enough. A small `AnyPicks` helper that stops at the first team with a count above zero answers the question without looping over rounds.

I considered using `Champions()` instead, since the function already fetches it and an empty result looks like a sign of no picks. It is the wrong test: players can advance teams through early rounds without anyone naming a champion, and the new sentence would then be false in its turn. Returning early with only a heading and one sentence is another option, but it would take the table of teams off the page. Nothing in that table is untrue when every share is zero, so I leave it and correct only the sentence that is wrong.

The order of the checks at the end matters. If `alone` has content, the list is written exactly as now, whatever `AnyPicks` would say. Only when it is empty do I choose between the existing sentence and "No player has picked a winner in any round." I avoid the word "yet" there, because the page can also be written after the first round is locked, when those picks may no longer change.

Take two players whose entries all stand at chart round 1. Today `alone` is empty and the page says "Every pick was made by more than one player." With the change, `PlayersFor(kFirstRound)` is 0 for every team, so `AnyPicks` is false and the page says that no player has picked a winner in any round. If both players advance the same single team to chart round 2 instead, that team's count is 2, `AnyPicks` is true and the existing sentence stays, now correctly.

For a pool with one player, the note today reads "The share of the 1 players who picked each team to win its game of each round." It becomes "The one player's picks: 100% for a team picked to win its game of the round, 0% for any other." With 12 players the wording is the same as before, with 12 in it. If the single player has picked nothing, both new texts appear together and agree: every cell is 0% and the last sentence says why. The percent signs in the new note are safe, because the text goes in as the argument of the only `arg` call on that string.

Tests should pin down four pools: one player with picks, several players without any, two players with identical picks, and two players of whom one has a lone pick. The third is the important guard, since it must keep the old sentence. A pool where teams are advanced by both players but nobody has a champion is also worth a case, because it separates the chosen check from the tempting one on champions.

@@ -20,10 +20,33 @@
       .arg(kind, QString::number(share * 100, 'f', 1), TPickPopularity::Percent(share));
 }
 
+// The note over the table of every team. A share of one player is all or nothing, so a pool of one
+// gets a sentence of its own.
+QString TeamsNote(int players) {
+  if (players == 1) {
+    return QStringLiteral(
+        "The one player's picks: 100% for a team picked to win its game of the round, 0% for any "
+        "other.");
+  }
+  return QStringLiteral(
+             "The share of the %1 players who picked each team to win its game of each round.")
+      .arg(players);
+}
+
+// Whether any player advanced any team. A team taken further counts for the first round as well,
+// so that round alone tells.
+bool AnyPicks(const TPickPopularity& popularity) {
+  for (const TPickPopularity::TTeam& team : popularity.Teams()) {
+    if (team.PlayersFor(TPickPopularity::kFirstRound) > 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Builds the popularity from the pool on every call. With no players it returns having written
-// nothing, not even the section's heading.
+// nothing, not even the section's heading. With players but no picks the section ends by saying so.
 void StandingsPageParts::PopularitySection(TPageWriter& html, const TFFDataModule& pool) {
   TPickPopularity popularity;
   popularity.Build(pool);
@@ -47,10 +70,9 @@
   }
 
   html += QStringLiteral(
-              "<h3>Every team</h3>\n<p class=\"note\">The share of the %1 players who picked each "
-              "team to win its game of each round.</p>\n<div class=\"table\"><table>\n<thead><tr>"
-              "<th class=\"name\">Team</th>")
-              .arg(popularity.PlayerCount());
+              "<h3>Every team</h3>\n<p class=\"note\">%1</p>\n<div class=\"table\"><table>\n"
+              "<thead><tr><th class=\"name\">Team</th>")
+              .arg(TeamsNote(popularity.PlayerCount()));
   // On a phone the first three rounds fold away, as the standings' round columns do.
   auto early = [](int k) { return k <= 4; };
   // Each heading shows k - 1, so k of 2 reads "Rd 1". Columns with k up to 4 get the early class,
@@ -71,7 +93,7 @@
   }
   html += QStringLiteral("</tbody></table></div>\n<h3>Picks no one else made</h3>\n");
   // The list is gathered before anything is written so that, when no player has a lone pick, a
-  // sentence can stand in its place.
+  // sentence can stand in its place: one for picks that are all shared, one for no picks at all.
   QString alone;
   for (const TPickPopularity::TPlayer& player : popularity.Players()) {
     if (player.Alone.empty())
@@ -84,8 +106,11 @@
     alone += QStringLiteral("<li><strong>%1</strong>: %2</li>\n")
                  .arg(Escaped(player.PlayerName), picks.join(QStringLiteral(", ")));
   }
-  html += alone.isEmpty()
-              ? QStringLiteral("<p>Every pick was made by more than one player.</p>\n")
-              : QStringLiteral("<ul class=\"alone\">\n") + alone + QStringLiteral("</ul>\n");
+  if (!alone.isEmpty())
+    html += QStringLiteral("<ul class=\"alone\">\n") + alone + QStringLiteral("</ul>\n");
+  else if (AnyPicks(popularity))
+    html += QStringLiteral("<p>Every pick was made by more than one player.</p>\n");
+  else
+    html += QStringLiteral("<p>No player has picked a winner in any round.</p>\n");
   html += QStringLiteral("</section>\n");
 }
